The password change crash test kills a process only while it is changing the password. If a change is cut short after the new header is safely beside the vault, the next unlock with the new password has to finish it, and that unlock can be killed too. Nothing here tests that.

Please cover kills at random moments of such an unlock, starting from a vault header that is still old or is torn. After every kill the new password must open the vault with its files whole, the leftover header must be gone, and the old password must be refused.

The opening comment states the scope of this test: a process is killed with SIGKILL while it changes the vault's password, and after every kill the old or the new password has to open the vault. The process that dies is always the one making the change. The unlock that comes afterwards has work of its own to do, and nothing kills it.

That unlock is not a passive read. The rule in nvault_change.h says that when the replacement file opens with the given password, unlocking writes its header over the vault's header, syncs it, and then removes the replacement. These are the last two steps of the change itself, run by a different process, so a crash there is just as possible and could do just as much harm, because the header holds the only sealed copy of the database key.

The property to check is stronger than in the existing test. Once a whole replacement lies beside the vault and every unlock uses the new password, there is no longer a choice between two outcomes. The new password must open the vault wherever the kill lands, because either the replacement is still there or the vault's header is already new. Accepting either password in this situation would hide a real loss.

Reaching this state by killing a change and hoping it stops at the right point would be wasteful, since the interesting window is only the writes. It would also probably never show a torn header: a SIGKILL is unlikely to split a write of 256 bytes, whereas a power cut can. I therefore prepare the state directly. One change runs to completion, I keep the header from before it and the header from after it, and before each round I put the leftover state back on disk.

The replacement is written with WriteNVaultReplacement, using the salt and sealed key that ReadNVaultHeader returns after the completed change. That is the program's own first step, so the test does not invent a file layout or file permissions. The vault's header has no such function that would write a broken one, so a small helper, PutVaultHeader, opens the vault for reading and writing and overwrites only its beginning. Opening it for output alone would truncate the file and destroy the blobs behind the header.

The planted header consists of the first `cut` bytes of the new header followed by the remaining bytes of the old one, with `cut` drawn from 0 to the salt's length. The layout starts with a version byte and a four-byte length, and these five bytes are the same in both headers as long as both salts have the same length, which they presumably do. With a 16-byte salt, a cut of 0 or 5 gives the whole old header, while a cut of 10 gives five bytes of the new salt followed by the rest of the old salt and the old sealed key. The second header opens with neither password, so only the replacement can save the vault.

The upper bound matters as well. A cut past the sealed key would fall in the zero padding and produce a header identical to the new one. The test would then have no way to see the unlock begin writing, because it recognises that moment by the vault's header no longer being equal to the planted one. With the bound at the salt's length, the sealed key always comes from the old header, so the planted header always differs from the new one.

For the timing I follow the existing approach. Round 0 is not killed until the host is ready, and it measures two windows: from the start of the process to the disappearance of the replacement, and from the first change of the vault's header to that disappearance. Both are widened by a quarter, so a measured 80 microseconds becomes a window of 100. After that, odd rounds wait for the writes to begin and then sleep for a random part of the short window, while even rounds sleep for a random part of the whole one. Most of an unlock is probably key derivation, so without the aimed rounds few kills would land near the writes.

WaitForTheWrites already contains the spinning loop I need, but its condition is fixed to the replacement's existence. I move the loop into SpinUntil, which takes the condition, and WaitForTheWrites calls it with ReplacementExists. It still polls without sleeping and still returns false once the deadline has passed. One difference of the new condition is that VaultHeader reads the whole vault file on each pass, but with three files of at most 64 KiB that is cheap enough for this purpose.

The setup that fills a vault with three received files is needed by both tests, so it becomes FillVault. It contains fatal assertions, which in a helper only return from the helper, and for that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The generator is passed by reference, so the first test draws the same outbox from its seed as before. The names of the files go into the caller's set.

The host is started with only the new password, the same form the setup uses, and round 0 waits for WaitReady rather than for a report about unlocking. I expect the host to open an existing vault in that form, since it is meant to live through several starts, but this remains to be checked against the host itself. If it did not, round 0 would fail once its 60-second wait ran out instead of letting the test pass without testing anything.

After each kill the order of the checks is important. CheckVault with the new password comes first, because it performs the unlock that has to finish whatever is left. Trying the old password first would be wrong where the vault's header is still whole and old: by the documented rule, that unlock legitimately drops the replacement, and the new password would then be lost by design. Only once the change is finished must the old password be refused.

Besides the passwords, the test pins down the state on disk. The names of the live rows must equal the set that was sent, the replacement must be gone, and the vault's header must be byte for byte the new one. I compare the headers inside EXPECT_TRUE, because a failing EXPECT_EQ would print 256 bytes of binary data. As a plain measure of where the kills landed, the test also counts the rounds in which the replacement had already disappeared, and it prints that count without asserting on it, because the value depends on the machine.

Twelve rounds seem a reasonable number. Each one costs a host start and at least two further unlock attempts, and key derivation makes those slow, so matching the 24 rounds of the other test would add a good deal of time for little extra coverage. The opening comment also has to name the second scenario, since its present text describes only kills during a change.

@@ -4,11 +4,19 @@
 // and that the vault's files are all still there and whole
 // (testhost/vault_check.h). Each round changes the password that opened
 // after the round before.
+//
+// A change cut short is finished by the next unlock with the new password.
+// A second test kills that unlock at random moments too, and checks that the
+// new password still opens the whole vault and the old one no longer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "backend/app/testhost/receiver_run.h"
@@ -27,21 +35,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 24;
+constexpr int kUnlockRounds = 12;
 
 bool ReplacementExists() { return fs::exists(authutils::GetNVaultReplacementPath()); }
+
+// Spins until `done` says so; false when `timeout` passed first.
+bool SpinUntil(const std::function<bool()>& done, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+  }
+  return true;
+}
 
 // Spins until the changing process has created the new header's file
 // beside the vault: the moment its writes begin.
-bool WaitForTheWrites(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!ReplacementExists()) {
-    if (Clock::now() > deadline) return false;
-  }
-  return true;
-}
+bool WaitForTheWrites(milliseconds timeout) { return SpinUntil(ReplacementExists, timeout); }
 
 std::string VaultHeader() {
   return testsupport::ReadFileText(authutils::GetNVaultPath()).substr(0, authutils::kHeaderSize);
+}
+
+// Writes `header` over the vault's header and leaves the rest of the file.
+void PutVaultHeader(const std::string& header) {
+  std::fstream vault(authutils::GetNVaultPath(), std::ios::in | std::ios::out | std::ios::binary);
+  vault.write(header.data(), static_cast<std::streamsize>(header.size()));
+  vault.close();
+  ASSERT_TRUE(vault.good());
+}
+
+// Creates a vault that `password` opens, with three received files in it;
+// their names go into `sent`.
+void FillVault(const testsupport::TempHome& home, const std::string& password, std::set<std::string>& sent,
+               std::mt19937& random) {
+  testhost::ReceiverRun run({NIVRA_CRASHHOST_PATH, password}, {});
+  ASSERT_TRUE(run.WaitReady(seconds(60)));
+  auto names = testhost::WriteOutbox(home.Root() / "outbox", "kept", 3, 64 << 10, random);
+  sent.insert(names.begin(), names.end());
+  run.Send(NIVRA_SEND_PATH, home.Root() / "outbox");
+  ASSERT_TRUE(run.WaitSender(seconds(60)));
+  ASSERT_TRUE(run.WaitFor([&] { return run.Received().size() == sent.size(); }, seconds(10)));
+  run.Kill();
 }
 
 // Where the kill found the change, from what it left on disk.
@@ -66,16 +100,7 @@
   // A vault with files in it.
   std::string current = "first password";
   std::set<std::string> sent;
-  {
-    testhost::ReceiverRun run({NIVRA_CRASHHOST_PATH, current}, {});
-    ASSERT_TRUE(run.WaitReady(seconds(60)));
-    auto names = testhost::WriteOutbox(home.Root() / "outbox", "kept", 3, 64 << 10, random);
-    sent.insert(names.begin(), names.end());
-    run.Send(NIVRA_SEND_PATH, home.Root() / "outbox");
-    ASSERT_TRUE(run.WaitSender(seconds(60)));
-    ASSERT_TRUE(run.WaitFor([&] { return run.Received().size() == sent.size(); }, seconds(10)));
-    run.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillVault(home, current, sent, random));
 
   // Most of a change is the key derivations; its writes and syncs take a
   // few milliseconds at the end. Half the rounds are killed anywhere in the
@@ -135,5 +160,64 @@
   for (const auto& [moment, count] : moments) std::printf("  %3d %s\n", count, moment.c_str());
 }
 
+TEST(PasswordChangeCrashTest, KillsDuringTheUnlockThatFinishesAChangeLeaveTheNewPassword) {
+  testsupport::TempHome home;
+  std::mt19937 random(20261223);
+  const std::string oldPassword = "old password", newPassword = "new password";
+  std::set<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(FillVault(home, oldPassword, sent, random));
+  const std::string oldHeader = VaultHeader();
+  {
+    testhost::ReceiverRun run({NIVRA_CRASHHOST_PATH, oldPassword, "--change-password", newPassword}, {});
+    ASSERT_TRUE(run.WaitFor([&] { return run.Changed(); }, seconds(60))) << run.ChangeFailure();
+    run.Kill();
+  }
+  const std::string newHeader = VaultHeader();
+  const auto fields = authutils::ReadNVaultHeader();
+  ASSERT_TRUE(fields.has_value());
+
+  // Each round starts with the new header beside the vault and the vault's
+  // own header old or torn: the cut never reaches the sealed key.
+  std::uniform_int_distribution<std::size_t> cuts(0, fields->salt.size());
+  std::chrono::microseconds unlockTime{0}, writeTime{0};
+  int finished = 0;
+  for (int round = 0; round < kUnlockRounds && !::testing::Test::HasFatalFailure(); ++round) {
+    const std::string label = "unlock round " + std::to_string(round);
+    const std::size_t cut = cuts(random);
+    const std::string cutShort = newHeader.substr(0, cut) + oldHeader.substr(cut);
+    ASSERT_TRUE(authutils::WriteNVaultReplacement(fields->salt, fields->sealedKey).has_value()) << label;
+    ASSERT_NO_FATAL_FAILURE(PutVaultHeader(cutShort)) << label;
+    const auto writesBegun = [&] { return VaultHeader() != cutShort; };
+    const auto started = Clock::now();
+    testhost::ReceiverRun run({NIVRA_CRASHHOST_PATH, newPassword}, {});
+    if (round == 0) {
+      // Not killed before it serves: it measures the two windows.
+      ASSERT_TRUE(SpinUntil(writesBegun, seconds(60))) << label;
+      const auto writing = Clock::now();
+      ASSERT_TRUE(SpinUntil([] { return !ReplacementExists(); }, seconds(60))) << label;
+      unlockTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) * 5 / 4;
+      writeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writing) * 5 / 4;
+      ASSERT_TRUE(run.WaitReady(seconds(60))) << label;
+    } else {
+      const bool aimed = round % 2 == 1;
+      if (aimed) EXPECT_TRUE(SpinUntil(writesBegun, seconds(60))) << label;
+      const auto window = aimed ? writeTime : unlockTime;
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+    }
+    run.Kill();
+    finished += ReplacementExists() ? 0 : 1;
+
+    // The new password goes first: the old one may drop an unfinished change.
+    auto found = testhost::CheckVault(newPassword, label);
+    EXPECT_EQ(found.liveNames, sent) << label;
+    EXPECT_FALSE(ReplacementExists()) << label << ": the replacement outlived the unlock";
+    EXPECT_TRUE(VaultHeader() == newHeader) << label << ": the vault's header is not the new one";
+    EXPECT_FALSE(testhost::PasswordOpens(oldPassword)) << label << ": the old password opens";
+  }
+  std::printf("%d unlocks finishing a password change, killed at random; %d had removed the replacement\n",
+              kUnlockRounds, finished);
+}
+
 }  // namespace
 }  // namespace nivra::app
